Several ship flight tests spell out the same checks by hand, and the copies have drifted apart. The planet and black hole gravity tests repeat the force formula in nearly every table row. Only the planet test checks that no sideways force appears, and two of its cases fail with the same message. The drawing test says both vectors start at the ship's centre but checks this only for the force. State these shared expectations once, hold each of these tests to the full set, and make a failure identify its case. Keep every existing check and value.

The two gravity tests follow the same pattern. Each places the ship at (2000, 2000), puts one body at the same y and some distance to the right, calls applyGravity, and compares touching and force.x with a table row. The tables also follow one rule: a row with touching true always has a negative force, and a row with touching false has either a positive force or zero. The two columns therefore carry one fact, and a row in which they disagreed would be a typing mistake that nothing in the table reveals.

The expected force is always radius * 50 / distance with a sign, or zero. Today that expression is written out in four of the five planet rows and six of the seven black hole rows, with the radius and the distance typed a second time each time. If someone changes a distance and forgets the divisor, the row expects the wrong value, and the reader has to compare the numbers to notice.

The copies have also drifted in what they check. The planet test checks that force.y is 0, while the black hole test does not look at force.y at all, although its hole is also placed at the ship's own y. A sideways component in the hole's pull would pass unnoticed. The check belongs in both tests for the same geometric reason.

The failure messages are uneven too. The planet test prints only c.distance, and its first two rows both use 300: one sits exactly at the reach and the other one float step beyond it. A failure that prints 300 leaves open which boundary case broke, and those two rows exist precisely to tell the boundary apart. The force.y check in the same loop prints no case at all.

The drawing tests show the same weakness on a smaller scale. The comment beside the vectors says that both start at the ship's centre, but the code compares local[0] only for the force. For the velocity it checks the colour and the end point (615, 330), so a velocity line starting somewhere else would still satisfy the test. The exhaust test then repeats the same three comparisons, start, end and colour, for each of its lines.

Both exhaust tests also have to step over the velocity and force lines, and each does so in its own way. One adds 2 to the expected count, and the other expects 5 lines in total and indexes with 2 + i. The fact behind both is that the two vectors precede the exhaust in every draw, and it is better stated in one place.

I introduce an Effect with the values Nothing, Pull and Push, and a function expectGravity that takes the ship, the radius, the distance, the effect and a description of the place. It works out the signed force, calls applyGravity, and checks touching, force.x and force.y. Because touching is compared with effect == Effect::Push, the contact flag and the sign can no longer disagree within a row. Only the expected values come from this function; each test still places its own body, since a planet needs its reachSq overwritten and a hole needs its open state.

I consider merging the two gravity tests into one table and decide against it. A planet row needs its own radius and reachSq, while a black hole row needs an open flag and always uses radius 400, so a merged row would carry columns that mean nothing for half the cases. The two test names also document different rules: inclusive limits for planets, and contact that opening switches off for holes. Sharing the check and keeping the tables separate removes the repetition without losing that.

Moving the formula into one function has a cost: a mistake there would affect all the cases at once. I accept it because the formula is short, it keeps the tolerance of 1e-3, and the result is compared with what applyGravity really produces, so a wrong formula would make the pulling and pushing rows fail. The comment that explains the formula moves next to it.

Take the planet row at distance 130 with radius 120. Today it lists true and -120 * 50 / 130.0f, about -46.15. With the new row the effect is Push, the pull comes out as 6000 / 130, and the negated value is the same -46.15, with touching expected to be true. For the second row, at distance 300 with the reach one float step below 90000, the effect is Nothing and the expected force is 0 as before, but a failure now says "just beyond the reach" and not just 300.

For the black hole at distance 403, the closed row expects -20000 / 403, about -49.63, and the open row expects the same size with a positive sign. Both stay exactly so under Push and Pull. What is new is that force.y must be 0 in all seven rows. A negative zero still compares equal to 0, so the turned sign cannot cause a false failure. I expect this check to hold because the hole is straight to the right and its pull should lie along that line, as the planet's does.

For the lines I add expectLine, which checks the kind of the call, that it has two local points, the start, the end and the colour. The size is asserted before the points are indexed, so a wrong call fails cleanly and does not read outside the vector. The velocity and the force both go through it with the start (600, 300), which closes the gap for the velocity. Each exhaust line goes through it with the end computed from the replayed random draws, still compared exactly.

The function exhaustOf takes the recorded lines of one draw and returns those after the two vectors. It takes the list as an argument because callsOf is a protected member of the test fixture and a free function cannot call it. If fewer than two lines were recorded, it reports a failure and returns an empty list, so the row with thrusting false and speed 7, which expects no exhaust, cannot pass when the vectors are missing. For speed 3.7 in the trail test, the present total of 5 becomes 3 exhaust lines, matched against the three computed ends.

Checks inside a shared function report that function's own line, which would make failures harder to place. Both checking functions therefore take a name and open a SCOPED_TRACE with it, so the message carries the planet row's description, the hole's state and distance, the vector's name or the exhaust line's number. The count test names the thrust state as well as the speed, because speed 7 occurs once with thrust and once without. No game code changes, and the existing rows keep their order and values.

@@ -11,6 +11,40 @@
 // act on it unchanged from frame to frame.
 void runFrames(Ship& ship, int frames) {
     for (int i = 0; i < frames; i++) ship.update();
+}
+
+// What a body does to the ship at a place. The contact flag is up exactly when the body pushes.
+enum class Effect { Nothing, Pull, Push };
+
+// Applies gravity to a ship with one body straight to its right, so no force may arise along y.
+// The pull is radius * 50 / distance, positive towards the body, and contact turns its sign.
+void expectGravity(Ship& ship, float radius, float distance, Effect effect, const std::string& place) {
+    SCOPED_TRACE(place);
+    const float pull = radius * 50 / distance;
+    const float force = effect == Effect::Pull ? pull : effect == Effect::Push ? -pull : 0;
+    ship.applyGravity();
+    EXPECT_EQ(ship.touching, effect == Effect::Push);
+    EXPECT_NEAR(ship.force.x, force, 1e-3);
+    EXPECT_EQ(ship.force.y, 0);
+}
+
+// Checks one recorded line by the points the game passed and by its colour.
+void expectLine(const ofDrawCall& call, const ofPoint& from, const ofPoint& to, const ofColor& colour,
+                const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(call.kind, ofDrawCall::Line);
+    ASSERT_EQ(call.local.size(), 2u);
+    EXPECT_EQ(call.local[0], from);
+    EXPECT_EQ(call.local[1], to);
+    EXPECT_EQ(call.colour, colour);
+}
+
+// The exhaust among the lines of one draw of the ship: those after the velocity and force
+// vectors, which are drawn with or without thrust.
+std::vector<ofDrawCall> exhaustOf(const std::vector<ofDrawCall>& lines) {
+    EXPECT_GE(lines.size(), 2u);
+    if (lines.size() < 2) return {};
+    return std::vector<ofDrawCall>(lines.begin() + 2, lines.end());
 }
 
 // The ship is first given a speed, a distance and raised flags, so that the checks prove setup
@@ -122,17 +156,16 @@
     EXPECT_NEAR(thrusting.vel.x, 15 + 1.27 * 0.965, 1e-4);
 }
 
-// The pull is radius * 50 / distance, positive towards the planet, and contact turns its sign.
 // Both limits include the boundary itself: the squared distance may equal reachSq for the pull,
 // and radius² + 50² for the contact.
 TEST_F(ShipTest, APlanetActsUpToItsReachAndPushesFromTheContactDistance) {
-    struct Case { float distance; float radius; float reachSq; bool touching; float force; };
+    struct Case { const char* place; float distance; float radius; float reachSq; Effect effect; };
     const Case cases[] = {
-        {300, 100, 90000, false, 100 * 50 / 300.0f},                      // exactly at the reach
-        {300, 100, std::nextafter(90000.0f, 0.0f), false, 0},             // just beyond it
-        {130, 120, 60000, true, -120 * 50 / 130.0f},                      // 130² = 120² + 50²: contact
-        {131, 120, 60000, false, 120 * 50 / 131.0f},                      // just outside the contact
-        {20, 120, 60000, true, -120 * 50 / 20.0f},                        // deep inside: pushed out
+        {"exactly at the reach", 300, 100, 90000, Effect::Pull},
+        {"just beyond the reach", 300, 100, std::nextafter(90000.0f, 0.0f), Effect::Nothing},
+        {"at the contact distance", 130, 120, 60000, Effect::Push},   // 130² = 120² + 50²
+        {"just outside the contact", 131, 120, 60000, Effect::Pull},
+        {"deep inside the planet", 20, 120, 60000, Effect::Push},
     };
     for (const Case& c : cases) {
         Ship& ship = shipAt(2000, 2000);
@@ -140,10 +173,7 @@
         // Overwriting the reach lets a case sit exactly on the boundary or one float step below
         // it, whatever reach the planet was created with.
         planet->reachSq = c.reachSq;
-        ship.applyGravity();
-        EXPECT_EQ(ship.touching, c.touching) << c.distance;
-        EXPECT_NEAR(ship.force.x, c.force, 1e-3) << c.distance;
-        EXPECT_EQ(ship.force.y, 0);
+        expectGravity(ship, c.radius, c.distance, c.effect, c.place);
         // The planets' forces add up, so a planet left over from one case would spoil the force
         // expected in the next.
         clearLists();
@@ -154,20 +184,19 @@
 // squared distance is 162409, just under 400² + 50² = 162500, so the closed hole pushes and the
 // open one pulls.
 TEST_F(ShipTest, AClosedBlackHoleIsSolidAndAnOpenOnePullsInsideItsDisc) {
-    struct Case { bool open; float distance; bool touching; float force; };
-    // Radius 400, reach 1000, contact distance sqrt(400² + 50²) about 403.1.
+    struct Case { bool open; float distance; Effect effect; };
+    const float radius = 400;   // reach 1000, contact distance sqrt(400² + 50²) about 403.1
     const Case cases[] = {
-        {false, 200, true, -400 * 50 / 200.0f}, {true, 200, false, 400 * 50 / 200.0f},
-        {false, 403, true, -400 * 50 / 403.0f}, {true, 403, false, 400 * 50 / 403.0f},
-        {false, 1000, false, 400 * 50 / 1000.0f}, {true, 1000, false, 400 * 50 / 1000.0f},
-        {true, 1001, false, 0},
+        {false, 200, Effect::Push},  {true, 200, Effect::Pull},
+        {false, 403, Effect::Push},  {true, 403, Effect::Pull},
+        {false, 1000, Effect::Pull}, {true, 1000, Effect::Pull},
+        {true, 1001, Effect::Nothing},
     };
     for (const Case& c : cases) {
         Ship& ship = shipAt(2000, 2000);
-        blackHoleAt(2000 + c.distance, 2000, 400, c.open);
-        ship.applyGravity();
-        EXPECT_EQ(ship.touching, c.touching) << c.open << " at " << c.distance;
-        EXPECT_NEAR(ship.force.x, c.force, 1e-3) << c.open << " at " << c.distance;
+        blackHoleAt(2000 + c.distance, 2000, radius, c.open);
+        expectGravity(ship, radius, c.distance, c.effect,
+                      (c.open ? "open hole at " : "closed hole at ") + ofToString(c.distance));
     }
 }
 
@@ -404,15 +433,11 @@
         EXPECT_NEAR(name.points[0].x, 600, 0.05);
         EXPECT_NEAR(name.points[0].y, 300, 0.05);
 
-        const ofDrawCall& velocity = renderer->calls[2];
-        EXPECT_EQ(velocity.colour, (ofColor{0, 0, 0, 100}));
         // Both vectors are drawn from the ship's centre at 7.5 times their length: (2, 4) ends at
         // 600 + 15 and 300 + 30, and the force (-1, 0.5) at 600 - 7.5 and 300 + 3.75.
-        EXPECT_EQ(velocity.local[1], ofPoint(615, 330));
-        const ofDrawCall& force = renderer->calls[3];
-        EXPECT_EQ(force.colour, (ofColor{0, 0, 255, 100}));
-        EXPECT_EQ(force.local[0], ofPoint(600, 300));
-        EXPECT_EQ(force.local[1], ofPoint(592.5f, 303.75f));
+        const ofPoint centre(600, 300);
+        expectLine(renderer->calls[2], centre, ofPoint(615, 330), ofColor{0, 0, 0, 100}, "velocity");
+        expectLine(renderer->calls[3], centre, ofPoint(592.5f, 303.75f), ofColor{0, 0, 255, 100}, "force");
     }
 }
 
@@ -429,8 +454,8 @@
         ship.speed = c.speed;
         renderer->clear();
         ship.draw();
-        // The two extra lines are the velocity and force vectors, drawn with or without thrust.
-        EXPECT_EQ(callsOf(ofDrawCall::Line).size(), 2 + c.lines) << c.speed;
+        EXPECT_EQ(exhaustOf(callsOf(ofDrawCall::Line)).size(), c.lines)
+            << "speed " << c.speed << " thrust " << c.thrusting;
     }
 }
 
@@ -454,17 +479,14 @@
     ofSeedRandom(9);
     renderer->clear();
     ship.draw();
-    const auto lines = callsOf(ofDrawCall::Line);
-    ASSERT_EQ(lines.size(), 5u);
+    const auto exhaust = exhaustOf(callsOf(ofDrawCall::Line));
+    ASSERT_EQ(exhaust.size(), ends.size());
     // Noise returns the same value for the same input and takes nothing from the random sequence,
     // so the colour can be worked out after drawing. All three lines share it.
     const ofColor colour{static_cast<unsigned char>(ofNoise(2.5f) * 255), static_cast<unsigned char>(ofNoise(0.5f) * 255),
                          static_cast<unsigned char>(ofNoise(0.7f) * 255), 255};
-    for (size_t i = 0; i < 3; i++) {
-        EXPECT_EQ(lines[2 + i].local[0], ofPoint(600, 300));
-        EXPECT_EQ(lines[2 + i].local[1], ends[i]) << i;
-        EXPECT_EQ(lines[2 + i].colour, colour);
-    }
+    for (size_t i = 0; i < ends.size(); i++)
+        expectLine(exhaust[i], ofPoint(600, 300), ends[i], colour, "exhaust line " + std::to_string(i));
 }
 
 }  // namespace
